When the tray menu is built, every text entry gets the same click handler, which works out only on a click what kind of entry it serves. Section titles and placeholders get it too, though it does nothing for them, and profile entries are set up in two separate places. Each entry should be wired by its kind while the menu is built. What choosing an entry does must stay the same.

Each action created by addAction currently goes through two separate decisions about entry.kind. While the menu is built, an if on Kind::profile makes the action checkable and puts it in its group. The code then connects one lambda to QAction::triggered for every action, whatever its kind, and that lambda switches on entry.kind again when it runs. The kind is fixed when the action is created, so the second decision learns nothing new. It also has to list section, placeholder and separator just to break, and the lambda keeps a copy of the whole TrayMenuEntry, although only the profile case reads any data from it besides the kind.

I want to decide once, during the build. The existing profile branch gains its own connection, and else-if branches for update, openWindow, settings and quit connect their actions directly. The last three only emit a signal of Tray, so a signal-to-signal connection is enough, and update can connect straight to TrayMenuModel::openUpdate. All four targets take no arguments, and Qt lets a receiver ignore the bool that triggered carries. Only the profile branch still needs a lambda, because choose takes a target and a profile ID that belong to the entry.

I considered turning the whole decision into a switch at build time. That would keep the compiler's warning about an unhandled enumerator, which the if chain gives up: a new kind without a branch would silently get no handler. But a switch would again need cases that do nothing, and the profile setup is already an if. For four one-line connections I prefer to extend that if.

Take a profile entry whose profileID is "work". Today a click runs the lambda, which enters the Kind::profile case and calls choose with the entry's target and "work". Afterwards the lambda holds just those two values and makes the same call. They must still be captured by value, because entry is a reference in the loop and the handler runs long after the loop ends. Now take a placeholder entry: today its action has a connected lambda that reaches break, and afterwards it has no connection at all. Triggering it does nothing in either case. The comment that says the handler of section and placeholder entries does nothing has to change, since those entries no longer have one.

Separators are probably dealt with earlier in the loop, but one that did reach this point would match no branch and still do nothing. The program that creates the Tray from a view model and calls notify needs no adjustment, as no declaration changes. A test should trigger the openWindow, settings and quit actions and expect exactly one emission of the matching signal for each. It should also trigger a profile action and check that the model receives that entry's target and ID, and confirm that triggering a section or placeholder action emits none of the three signals.

@@ -108,39 +108,28 @@
         // Example: "R&D" becomes "R&&D", which the menu shows as "R&D".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = m_menu->addAction(text);
-        // Section and placeholder entries still get an action, but their handler does nothing.
+        // Section and placeholder entries get an action too, but no handler is connected to it.
         action->setEnabled(entry.enabled);
         if (entry.kind == Kind::profile) {
             action->setCheckable(true);
             action->setChecked(entry.checked);
             if (group)
                 group->addAction(action);
+            // Captured by value, so the handler keeps its target and profile ID after the model's
+            // list changes.
+            connect(action, &QAction::triggered, this,
+                    [this, target = entry.target, profileID = entry.profileID] {
+                        m_model->choose(target, profileID);
+                    });
+        } else if (entry.kind == Kind::update) {
+            connect(action, &QAction::triggered, m_model, &TrayMenuModel::openUpdate);
+        } else if (entry.kind == Kind::openWindow) {
+            connect(action, &QAction::triggered, this, &Tray::openWindowRequested);
+        } else if (entry.kind == Kind::settings) {
+            connect(action, &QAction::triggered, this, &Tray::settingsRequested);
+        } else if (entry.kind == Kind::quit) {
+            connect(action, &QAction::triggered, this, &Tray::quitRequested);
         }
-        // The entry is captured by value, so the handler keeps its target and profile ID after the
-        // model's list changes.
-        connect(action, &QAction::triggered, this, [this, entry] {
-            switch (entry.kind) {
-            case Kind::profile:
-                m_model->choose(entry.target, entry.profileID);
-                break;
-            case Kind::update:
-                m_model->openUpdate();
-                break;
-            case Kind::openWindow:
-                emit openWindowRequested();
-                break;
-            case Kind::settings:
-                emit settingsRequested();
-                break;
-            case Kind::quit:
-                emit quitRequested();
-                break;
-            case Kind::section:
-            case Kind::placeholder:
-            case Kind::separator:
-                break;
-            }
-        });
     }
     const bool switching = m_model->isSwitching();
     // Before show() the state is only recorded, so that show() and the rebuilds after it agree on
